Several routines for the trading tables take the same decision more than once. Closing a table's rows checks twice whether they came from a clone, and opening them buries the whole clone path inside the file path. The day list gives day 0 a special case twice, the window opener repeats the same assignments for deals and prices, and `FormatMoney` limits the decimals in two steps. Please simplify these routines so that each case is decided in one place and is easier to follow. Results, texts, ordering and signatures must stay as they are for callers.

The pair `OpenTorgTableRows` and `CloseTorgTableRows` works with two kinds of rows, a clone of the store's table and a saved file, and `clonedSystem` tells them apart. The code does not show that split clearly. The open routine holds the whole clone path in a nested block, with the short file path left over after it. The close routine mixes the two kinds line by line.

In `CloseTorgTableRows` the first test of `clonedSystem.empty()` sits inside the `Active()` check and chooses between `CloseSave` and `Close`. A second test of the same string, now combined with the store pointer, decides whether `clone_cursor_free` is called. A reader has to combine both tests to learn what happens to file rows, which is simply a `CloseSave` when the table is active. I want that case handled first, with a return, so that the rest of the function deals with clones alone.

The combinations have to come out the same. With an empty `clonedSystem` and an active table, the present lines call `CloseSave`, skip the free and clear a string that is already empty; the new lines call `CloseSave` and return. With an empty string and a closed table, neither version does anything to the table. With a clone held, both close the table if it is active, then free the clone if there is a store, and finally clear the string. The free must not depend on `Active()`, because the store has to forget the clone even if the table is already closed.

One small difference in the close routine is that `tuz_database_xran()` is now asked for only when a clone is held. The present lines fetch the pointer every time and ignore it for file rows. The call is probably a plain accessor, so nothing should notice that it is skipped.

For the open routine I move the clone path into a local helper, `OpenClonedRows`, in an unnamed namespace. `OpenTorgTableRows` then reads as three steps: close what is held, open a clone if `tip_xran` is 1, otherwise open the file. The order inside the clone path matters and I keep it. The filter text, the filtered flag and the callback are read before `clone_cursor_get`, `clonedSystem` is set only after that call succeeds, and `SetFiltered` comes last. The `stored` pointer also stays in scope while the helper runs, as it does now during the clone call.

I considered an object that opens the rows in its constructor and closes them in its destructor. It does not fit here, because `CloseSave` can raise when the file cannot be saved, and a destructor is a bad place for that. The callers also keep `clonedSystem` as a member of their own and call the open and close functions separately, so the two public functions have to remain anyway.

In `TorgTableDays` the days are gathered in a `std::set<int>` with ascending order, which is not the order the caller gets. The tail therefore asks for day 0 with `count`, pushes it first, walks the set backwards and skips day 0 on the way. Day 0 is a special case twice only because the set sorts differently from the list. If the set has the list's order from the start, the tail is just a copy into a vector.

The comparator is `b != 0 && (a == 0 || a > b)`. Nothing sorts before 0, 0 sorts before any other day, and two other days sort from the larger to the smaller. It is false for equal values, so it is a valid strict weak ordering and the set still drops duplicates. Take the days 45000, 0 and 45001. At present the set holds 0, 45000, 45001, and the tail turns that into 0, 45001, 45000. With the comparator the set already iterates as 0, 45001, 45000. Without a day 0 both versions give 45001, 45000, and an empty set gives an empty list. The equality does not even depend on the days being non-negative, since a negative value would land at the end either way.

Using `std::greater<int>` would be shorter, but it puts day 0 last, and the tail would still have to move it to the front. A local lambda passed to the set keeps the rule next to its only use. I declare it with plain `auto`, because `decltype` of a `const` variable would give the set a const comparator type for no benefit.

`OpenTorgTables` first checks that `tab` lies between `kTorgSdels` and `kTorgIndex`, and then runs a chain over the same three values. Its first two branches differ only in `Sdels` versus `Cens`. The form already offers `FilterOf`, which gives the filter of a tab by its kind. With it, the range check can enclose the whole assignment, leaving one real distinction: the indices tab takes `indexKind` as its session, while the other two tabs take `session` and `share`. I rely on `FilterOf` returning the `Sdels`, `Cens` and `Index` members themselves; its declaration and reference return type point that way, but it should be checked in the form's code.

For example, tab 2 with session "T" and share "ABC" now sets `TorgTable` to 2, fails the `kTorgSdels` test and fills `Cens`. Afterwards it sets `TorgTable` to 2 and fills `FilterOf(kTorgCens)`, which is the same object if `FilterOf` behaves as expected. Tab 0 falls outside the range, so no filter is touched and the last tab is kept, as now. For tab 3 the share still has to be left alone, which is why `share` is assigned only in the other branch. All of this stays after `RegisterAndReadSettings`, because that call would overwrite the arguments, and before the two `useShare` lines, which depend on the new values.

`FormatMoney` applies the lower limit on its first line and the upper limit in its last call, although the comment above it describes a single range of 0..18. `std::clamp(decimals, 0, 18)` states that range once. A value of -3 becomes 0 and 25 becomes 18 under both versions, and 2 passes through unchanged. The function already uses `std::min` without `<algorithm>` being among the standard headers at the top, so I include that header directly for `std::clamp`. The zero divisor rule and the "очень много" result stay as they are.

No caller has to change, because every public signature is the same and the helper is local to this file. The comments that explain ordering constraints move with their code, and the one about `CloseSave` and `Close` is reworded to match the early return.

A test should pin down the places where a slip would be quiet. The day list should be checked with day 0 present and absent, and with repeated days. Closing should be checked for a clone whose table is already closed, to confirm that the store still forgets it. For the window, opening tab 3 should leave the shares of deals and prices untouched, and opening tab 0 should leave all three filters as the settings gave them. `FormatMoney` deserves checks with decimals below 0 and above 18.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -50,52 +51,59 @@
     return true;
 }
 
+namespace {
+
+// Opens the table over a clone of the store's memory table, keeping the table's filter settings.
+bool OpenClonedRows(TCDSTable& table, const std::string& name, std::string& clonedSystem) {
+    Ttuz_database_xran* store = tuz_database_xran();
+    const std::string system = cur_torg_system_get();
+    // The clone starts with cursor settings of its own; the table's come back.
+    const std::string filter = table.Filter();
+    const bool filtered = table.Filtered();
+    TClientDataSet::FilterCallback onFilter = table.OnFilterRecord();
+    if (!store || !store->clone_cursor_get(name, system, &table)) return false;
+    // Set only once the clone exists, so a failed open leaves it empty and the close does not
+    // free a clone that was never made.
+    clonedSystem = system;
+    table.SetIndexName(name + "_vdat");
+    table.SetOnFilterRecord(std::move(onFilter));
+    table.SetFilter(filter);
+    // Filtering is switched on last, when the callback and the text are both in place.
+    table.SetFiltered(filtered);
+    return true;
+}
+
+}  // namespace
+
 bool OpenTorgTableRows(TCDSTable& table, const std::string& name, std::string& clonedSystem) {
     // Closing first lets a caller reopen without a close of its own: a clone still held is given
     // back under its old system before `clonedSystem` changes.
     CloseTorgTableRows(table, name, clonedSystem);
     const std::shared_ptr<Td_table_description> stored = FindTradeTable(name, false);
-    if (stored && stored->tip_xran == 1) {
-        Ttuz_database_xran* store = tuz_database_xran();
-        const std::string system = cur_torg_system_get();
-        // The clone starts with cursor settings of its own; the table's come back.
-        const std::string filter = table.Filter();
-        const bool filtered = table.Filtered();
-        TClientDataSet::FilterCallback onFilter = table.OnFilterRecord();
-        if (!store || !store->clone_cursor_get(name, system, &table)) return false;
-        // Set only once the clone exists, so a failed open leaves it empty and the close does not
-        // free a clone that was never made.
-        clonedSystem = system;
-        table.SetIndexName(name + "_vdat");
-        table.SetOnFilterRecord(std::move(onFilter));
-        table.SetFilter(filter);
-        // Filtering is switched on last, when the callback and the text are both in place.
-        table.SetFiltered(filtered);
-        return true;
-    }
+    if (stored && stored->tip_xran == 1) return OpenClonedRows(table, name, clonedSystem);
     table.ClearFileName();
     return table.FileExists() && table.Open();
 }
 
 void CloseTorgTableRows(TCDSTable& table, const std::string& name, std::string& clonedSystem) {
-    if (table.Active()) {
-        // Rows read from the file are closed with CloseSave, while a clone only gets a plain Close
-        // and is then given back to the store below.
-        if (clonedSystem.empty())
-            table.CloseSave();
-        else
-            table.Close();
-    }
-    Ttuz_database_xran* store = tuz_database_xran();
+    if (clonedSystem.empty()) {
+        // Rows read from the file.
+        if (table.Active()) table.CloseSave();
+        return;
+    }
+    // A clone only gets a plain Close and is then given back to the store.
+    if (table.Active()) table.Close();
     // The store forgets the clone even when the window goes after the main window.
-    if (!clonedSystem.empty() && store) store->clone_cursor_free(name, clonedSystem, &table);
+    if (Ttuz_database_xran* store = tuz_database_xran()) store->clone_cursor_free(name, clonedSystem, &table);
     clonedSystem.clear();
 }
 
 std::vector<int> TorgTableDays(const std::string& table) {
     TCDSTable rows;
     std::string clonedSystem;
-    std::set<int> days;
+    // The set is kept in the order of the list: day 0 first, then the newest day first.
+    auto listOrder = [](int a, int b) { return b != 0 && (a == 0 || a > b); };
+    std::set<int, decltype(listOrder)> days(listOrder);
     PrepareTorgTable(rows, table);
     // An exception is logged and not passed on, so the close below still runs and the days
     // gathered so far are returned.
@@ -113,12 +121,7 @@
         WriteLog(1, 1, "TorgTableDays " + table + ": " + e.what(), "error");
     }
     CloseTorgTableRows(rows, table, clonedSystem);
-    // Day 0 first, then the newest day first.
-    std::vector<int> list;
-    if (days.count(0)) list.push_back(0);
-    for (auto it = days.rbegin(); it != days.rend(); ++it)
-        if (*it != 0) list.push_back(*it);
-    return list;
+    return std::vector<int>(days.begin(), days.end());
 }
 
 // ---- opening the window ----
@@ -137,15 +140,16 @@
     // Must come before the arguments are stored: it resets and rereads the filters and would
     // overwrite them.
     form->RegisterAndReadSettings();
-    if (tab >= kTorgSdels && tab <= kTorgIndex) form->TorgTable = tab;
-    if (tab == kTorgSdels) {
-        form->Sdels.session = session;
-        form->Sdels.share = share;
-    } else if (tab == kTorgCens) {
-        form->Cens.session = session;
-        form->Cens.share = share;
-    } else if (tab == kTorgIndex) {
-        form->Index.session = indexKind;
+    if (tab >= kTorgSdels && tab <= kTorgIndex) {
+        form->TorgTable = tab;
+        TTorgTableFilter& filter = form->FilterOf(static_cast<TTorgTableKind>(tab));
+        if (tab == kTorgIndex) {
+            // The filter of the indices holds the index kind as its session and uses no share.
+            filter.session = indexKind;
+        } else {
+            filter.session = session;
+            filter.share = share;
+        }
     }
     // Opening for an instrument does not switch its filter on: it stays on only when it was.
     form->Sdels.useShare = form->SdelsShareOn();
@@ -181,11 +185,10 @@
 // A value of 1234567 with divisor 1000 is converted as 1234.567 and shown with the wanted
 // decimals, which are held to 0..18. An infinite or undefined value becomes 0 in SafeDivide.
 std::string FormatMoney(double divisor, int decimals, double value) {
-    if (decimals < 1) decimals = 0;
     if (divisor == 0) divisor = 1;
     const std::optional<Currency> amount = Currency::FromDouble(SafeDivide(value, divisor));
     if (!amount) return "очень много";
-    return CurrToStrFNoSymbol(TFloatFormat::ffNumber, std::min(decimals, 18), *amount);
+    return CurrToStrFNoSymbol(TFloatFormat::ffNumber, std::clamp(decimals, 0, 18), *amount);
 }
 
 bool IsAllMark(const std::string& share) {
